Panel address files saved as UTF-16 should work. Some Windows editors and shells write text files as UTF-16 with a byte order mark, in little or big endian order. Today such a file is treated as if it were UTF-8, so the checker takes a string of marks and zero bytes for the panel address, and comment lines and the internet shortcut header go unrecognised. A UTF-16 file that starts with its byte order mark should give the same result as the same text saved as UTF-8, characters outside ASCII included. Files without that mark must read exactly as before.

read_panel_address_file reads the whole file as bytes and splits those bytes at '\n'. The only encoding mark the file has a name for is kUtf8Bom, so anything else is assumed to be UTF-8 already. The person who hands the checker out writes the address file by hand, often on Windows, where saving as "Unicode" or redirecting shell output can produce UTF-16. Such a file looks correct in an editor, which makes the failure hard to spot.

Take a little endian file with the text "abc" followed by CR and LF. Its bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. The present loop cuts the first line at 0A, which leaves ten bytes that begin with the mark and end with a zero byte. The function promises a trimmed line, but a zero byte is neither a blank nor a carriage return, so those ten bytes probably come back whole as the candidate. With the bytes converted first, the loop sees "abc\r\n", and the candidate is "abc".

A wrong candidate is worse than none. The header promises that panel.url is tried after panel_address.txt and the default after both, but that order only helps when the first file yields nothing. A UTF-16 file that holds just a comment should yield nothing, yet its first byte is FF or FE rather than '#', so the comment itself becomes the address. The "[InternetShortcut]" header is missed for the same reason. load_settings fills api_url from this lookup, and both the command-line check and the window start from load_settings, so the error reaches both.

I convert the content once, between reading it and splitting it into lines. The alternative is to teach the loop about two-byte units, but then the newline search and the later comparisons would all need a second form. After a conversion to UTF-8, the existing line rules apply unchanged, and a UTF-16 file automatically gets the same treatment as a UTF-8 one. I leave the handling of the UTF-8 mark where it is, because it already works and does not need to move.

The conversion is triggered only by FF FE or FE FF at the start. I do not want to guess the encoding from zero bytes, because a guess could change how an existing file is read. Neither mark can begin valid UTF-8, so no proper UTF-8 address file is affected, and any content without one of these marks is returned byte for byte. A UTF-16 file without a mark therefore keeps its present result, which is the boundary I want.

platform::wide_to_utf8 already does the second half of the work, and its header is already included. It expects wchar_t text in the platform's own form, which is UTF-16 on Windows and UTF-32 on Linux. On Windows each unit can be passed on as it is. Where wchar_t is wider than two bytes, a surrogate pair has to be joined into one code point first, otherwise each half would be replaced with U+FFFD. For example, the units D83D and DE00 become 1F600. A surrogate without its partner stays as it is, and the converter replaces it as documented.

Damaged files need a defined result too. If the content after the mark has an odd number of bytes, the last byte cannot form a unit and is dropped. A file that holds only the mark converts to an empty string, so the loop does not run and the next source is tried. The converter stops at the first NUL, so a UTF-16 file with a real NUL character is read up to that point, which is acceptable for an address.

Tests should write the same short text in both byte orders and expect the same address as from the UTF-8 version. They should also cover a UTF-16 comment line before the address, a UTF-16 shortcut that yields none, a file with only the mark, and an odd trailing byte. One case with a surrogate pair is worth having because the joining code matters only on Linux. The existing cases for plain UTF-8 and for the UTF-8 mark should pass as they stand.

@@ -4,6 +4,9 @@
 // exact spellings that save_settings writes are recognised, and the file's
 // "api_url" is never read, so a settings file cannot redirect reports away
 // from the panel named beside the executable.
+//
+// The panel address files are read as UTF-8, or as UTF-16 when they start
+// with a UTF-16 byte order mark.
 #include "app/settings.h"
 
 #include <cstdint>
@@ -24,16 +27,45 @@
 constexpr const char* kAddressFiles[] = {"panel_address.txt", "panel.url"};
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The content of an address file as UTF-8. Bytes that do not start with a
+// UTF-16 byte order mark are returned unchanged; an odd last byte of UTF-16
+// text is dropped.
+std::string address_text_to_utf8(std::string bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LeBom);
+  if (!little_endian && !bytes.starts_with(kUtf16BeBom)) return bytes;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16LeBom.size(); i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t unit = little_endian ? (second << 8) | first : (first << 8) | second;
+    // Where wchar_t is UTF-32, a surrogate pair has to become one character.
+    if constexpr (sizeof(wchar_t) > 2) {
+      const std::uint32_t high = wide.empty() ? 0 : static_cast<std::uint32_t>(wide.back());
+      if (high >= 0xD800 && high <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+        wide.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  return platform::wide_to_utf8(wide);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 std::optional<std::string> read_panel_address_file(const fs::path& file) {
-  const std::optional<std::string> text = platform::read_file(file, SIZE_MAX);
-  if (!text) return std::nullopt;
+  std::optional<std::string> bytes = platform::read_file(file, SIZE_MAX);
+  if (!bytes) return std::nullopt;
+  // Converted before the split: in UTF-16 a line end is two bytes wide.
+  const std::string text = address_text_to_utf8(std::move(*bytes));
   bool first = true;
-  for (std::string_view rest = *text; !rest.empty();) {
+  for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
     std::string line(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
